ProdutoGrupoAdapter spells out each stored field by hand in more than one place: the index byte is repeated in the reader and the writer, and the field count is a separate number that has to agree with them. Nothing checks that they match, so a field added to ProdutoGrupo can be left out of the store without any warning, and its value is lost when the group is saved.

Describe each stored field once, for both reading and writing. The build should fail if a ProdutoGrupo field is not stored or if two fields share an index. The stored bytes and the type errors must stay as they are.

The adapter's knowledge of the stored form is scattered today. writeGroup writes the bytes 0, 1, 2 and 3 as literals, each followed by the value of one member. readGroup repeats the same numbers in field(0) to field(3), each paired with a member and a key text. kFieldCount is a third statement of the same facts, a literal 4 whose comment says it must equal the number of pairs that writeGroup emits. That comment is the only thing that keeps the three in agreement.

The record itself does not have this weakness. ProdutoGrupo gets its members and its JSON code from one X-macro list, VORDA_PRODUTO_GRUPO_FIELDS, so a new field needs one entry there. That ease makes the adapter more fragile: somebody can add a fifth field in the record, see the JSON form work at once, and have no reason to think of the store. The adapter still compiles and writes four pairs, and the fifth member comes back empty after a save and a load.

A half-finished update is worse than a forgotten one. Suppose a fifth pair with index 4 is added to writeGroup while kFieldCount stays 4. The stored record then begins with the byte 4 but holds five pairs. A reader that loops by that count stops after index 3 and leaves the last pair unread, so whatever is read next from the same bytes starts in the wrong place. The opposite mistake, a count of 5 with four pairs, makes the reader ask for a pair that was not written.

So I want one table that both directions walk. Each entry is a StoredField<T> holding the index byte, the key used in type errors and a pointer to the std::optional<T> member of ProdutoGrupo. The entries have different value types, qint64, QString and bool, so a plain array does not fit, and a constexpr std::tuple does. kFieldCount becomes the std::tuple_size_v of that table, which ties the count byte to the number of pairs written.

I considered generating the table straight from VORDA_PRODUTO_GRUPO_FIELDS, with the index taken from the position in the list. That would be shorter, but it is wrong for saved data. Swapping two entries of the record list is harmless for JSON, where keys identify the fields, but it would silently give stored indexes a new meaning. With inativo and naoExibirAplicativosExternos both being flags, a swap would not even raise a type error. The index therefore stays an explicit number in each entry, and the comment above the table says why.

The record list is still useful as a check. For each of its fields I add a static_assert that kFields has an entry with the same member and the same key. Comparing the member pointer as well as the key matters because two flags have the same type: an entry with the key "inativo" that points at naoExibirAplicativosExternos would compile without the member comparison. The key is part of the assertion message, so the compiler names the field that is missing.

The second check is that the indexes are distinct. If a new flag were given index 3 by copying the last entry, the writer would emit two pairs with index 3, and a map filled by index can hold just one of them. Both fields would then be read from the same value. indexesDistinct marks each index in an array of 256 flags, enough for any quint8, and the assertion stops such a table at compile time.

Walking the table needs a small helper. forEachField uses std::apply and a comma fold, which visits the entries from left to right. That order carries weight in both directions. In writing it fixes the order of the pairs in the bytes, and in reading it decides which field is reported when two values have the wrong kind. The table lists id, descricao, inativo and naoExibirAplicativosExternos in the same order as the present statements, so neither outcome changes.

Reading an entry needs a function chosen by its type. takeInteger, takeText and takeFlag already hold the right rules, so I keep their bodies and make them specialisations of one template, takeValue<T>. The primary template is deleted. A table entry of type double then fails to compile until somebody decides how strict that kind has to be, instead of falling into a generic conversion. Calling records::readField<T> would be tempting, but it accepts a decimal for a qint64 and cuts the fraction, whereas this adapter rejects 3.0 for id.

On the reading side I leave the collecting into a map alone and replace the four assignments. It would be possible to assign each member as soon as its pair arrives, but that changes results. A repeated index whose first value has the wrong kind and whose second is correct would start to fail, because the first would be checked before the second replaces it. Checking after the pairs are collected keeps the field lambda, including its null value for an index that is not found.

Take a group with id 7, descricao "Bebidas", inativo false and naoExibirAplicativosExternos empty. The present writer emits the count 4, then index 0 with the integer 7, index 1 with the text, index 2 with the flag false and index 3 with an absent value. The new writer emits the count 4 from the tuple size, then visits the four entries and writes the same index and storeValue result for each. The bytes are identical, so boxes that are already saved need no conversion.

For reading, take a record in which index 0 holds the text "7". Now field(0) returns that Json string, takeInteger finds that it is not an integer and calls wrongKind with the key "id" and the expected kind "integer". With the table, the first visited entry has index 0 and key "id", and takeValue<qint64> runs the same test and makes the same call. If index 3 is absent from a record, field(3) gives null before and after, and the member is an empty optional.

Templated lambdas need C++20, and the record machinery already relies on concepts, so the language level is not a new demand. The class interface does not change either: read, write, readGroup and writeGroup keep their signatures. The table, the helper and the checks sit in the unnamed namespace, and the macro for the assertions is undefined right after its use. The only new headers are string_view and tuple from the standard library.

A test should pin down the stored form rather than just a round trip, because a round trip also passes if writer and reader move an index together. I would compare the written bytes of a full group and of an empty one with sequences built by hand from StoreByteWriter calls using the indexes 0 to 3. Pairs in reverse order, and a wrong kind under each index with its key checked, cover the reading side. The two static checks need no runtime test, since a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Converts a ProdutoGrupo to and from the store's byte form, through Json values in between.
- * Writing turns the optional fields into four index and value pairs; reading collects the pairs
- * into a map first and then picks fields by index, so their stored order does not matter. A value
- * of the wrong kind raises RecordTypeError, while an absent one becomes an empty optional.
+ * The table kFields names each stored field once, and both directions walk it. Writing turns the
+ * optional fields into index and value pairs; reading collects the pairs into a map first and then
+ * picks fields by index, so their stored order does not matter. A value of the wrong kind raises
+ * RecordTypeError, while an absent one becomes an empty optional.
  */
 #include "app/core/store/produto_grupo_adapter.h"
 
@@ -10,15 +11,34 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 namespace vorda {
 
 namespace {
 using records::Json;
 
-// Must equal the number of index and value pairs writeGroup emits, because a reader loops by this
-// byte.
-constexpr quint8 kFieldCount = 4;
+// One field as the store keeps it: its index byte, its key in type errors and its member.
+template <typename T>
+struct StoredField {
+    quint8 index;
+    const char *key;
+    std::optional<T> ProdutoGrupo::*member;
+};
+
+// The stored fields in writing order. Each index is spelled out instead of following from the
+// position, because saved boxes depend on it: an index in use must not pass to another field.
+constexpr std::tuple kFields{
+    StoredField<qint64>{0, "id", &ProdutoGrupo::id},
+    StoredField<QString>{1, "descricao", &ProdutoGrupo::descricao},
+    StoredField<bool>{2, "inativo", &ProdutoGrupo::inativo},
+    StoredField<bool>{3, "naoExibirAplicativosExternos",
+                      &ProdutoGrupo::naoExibirAplicativosExternos},
+};
+
+// The number of index and value pairs writeGroup emits; a reader loops by this byte.
+constexpr quint8 kFieldCount = std::tuple_size_v<decltype(kFields)>;
 constexpr const char *kRecord = "ProdutoGrupo";
 
 const char *kindName(const Json &value)
@@ -43,8 +63,14 @@
     throw records::RecordTypeError(kRecord, key, expected, kindName(found));
 }
 
+// Reads one field's value as T. Each stored type has a specialisation below; a table entry of any
+// other type does not compile.
+template <typename T>
+std::optional<T> takeValue(const Json &value, const char *key) = delete;
+
 // Null gives an empty optional, but a decimal such as 3.0 is rejected, not rounded.
-std::optional<qint64> takeInteger(const Json &value, const char *key)
+template <>
+std::optional<qint64> takeValue<qint64>(const Json &value, const char *key)
 {
     if (value.is_null())
         return std::nullopt;
@@ -53,7 +79,8 @@
     return value.get<qint64>();
 }
 
-std::optional<QString> takeText(const Json &value, const char *key)
+template <>
+std::optional<QString> takeValue<QString>(const Json &value, const char *key)
 {
     if (value.is_null())
         return std::nullopt;
@@ -62,7 +89,8 @@
     return records::toQString(value.get_ref<const std::string &>());
 }
 
-std::optional<bool> takeFlag(const Json &value, const char *key)
+template <>
+std::optional<bool> takeValue<bool>(const Json &value, const char *key)
 {
     if (value.is_null())
         return std::nullopt;
@@ -81,6 +109,44 @@
     else
         return *field;
 }
+
+// Calls visit with each entry of kFields, in table order.
+template <typename Visit>
+constexpr void forEachField(Visit &&visit)
+{
+    std::apply([&visit](const auto &...stored) { (visit(stored), ...); }, kFields);
+}
+
+constexpr bool indexesDistinct()
+{
+    bool used[256] = {};
+    bool distinct = true;
+    forEachField([&](const auto &stored) {
+        distinct = distinct && !used[stored.index];
+        used[stored.index] = true;
+    });
+    return distinct;
+}
+static_assert(indexesDistinct(), "two entries of kFields share a store index");
+
+// The member is compared too, since a key beside the wrong flag would otherwise go unnoticed.
+template <typename T>
+constexpr bool storesField(std::optional<T> ProdutoGrupo::*member, std::string_view key)
+{
+    bool found = false;
+    forEachField([&]<typename U>(const StoredField<U> &stored) {
+        if constexpr (std::is_same_v<T, U>)
+            found = found || (stored.member == member && key == stored.key);
+    });
+    return found;
+}
+
+// Every field of the record must have its entry in kFields, or its value would be lost on saving.
+#define VORDA_CHECK_STORED(name, type, key)                                                     \
+    static_assert(storesField(&ProdutoGrupo::name, key),                                        \
+                  "ProdutoGrupo field missing from kFields: " key);
+VORDA_PRODUTO_GRUPO_FIELDS(VORDA_CHECK_STORED)
+#undef VORDA_CHECK_STORED
 } // namespace
 
 std::any ProdutoGrupoAdapter::read(StoreByteReader &reader) const
@@ -117,24 +183,19 @@
         return found == fields.end() ? absent : found->second;
     };
     ProdutoGrupo group;
-    group.id = takeInteger(field(0), "id");
-    group.descricao = takeText(field(1), "descricao");
-    group.inativo = takeFlag(field(2), "inativo");
-    group.naoExibirAplicativosExternos = takeFlag(field(3), "naoExibirAplicativosExternos");
+    forEachField([&]<typename T>(const StoredField<T> &stored) {
+        group.*stored.member = takeValue<T>(field(stored.index), stored.key);
+    });
     return group;
 }
 
 void ProdutoGrupoAdapter::writeGroup(StoreByteWriter &writer, const ProdutoGrupo &group) const
 {
     writer.writeByte(kFieldCount);
-    writer.writeByte(0);
-    writer.writeValue(storeValue(group.id));
-    writer.writeByte(1);
-    writer.writeValue(storeValue(group.descricao));
-    writer.writeByte(2);
-    writer.writeValue(storeValue(group.inativo));
-    writer.writeByte(3);
-    writer.writeValue(storeValue(group.naoExibirAplicativosExternos));
+    forEachField([&](const auto &stored) {
+        writer.writeByte(stored.index);
+        writer.writeValue(storeValue(group.*stored.member));
+    });
 }
 
 std::size_t ProdutoGrupoAdapter::hashCode() const
